OdfPackage::read refuses any package that uses the Zip64 form of the zip format, even a small one. Some zip writers use that form regardless of size, because they do not know the sizes in advance, so a perfectly sound document is turned away as if it were damaged. Please let read accept single-disk Zip64 packages, whether the wider values are used for the archive's directory, for individual entries, or for both. The present limit on unpacked size and the checksum test must still apply, and ordinary archives must be read as they are today.

The refusal comes from two assumptions in read. The first is that the central directory ends exactly where the end record begins, which is the check directoryStart + directorySize != end. The second is that the 32-bit fields of a central header hold the real sizes and the real local header offset. Zip64 breaks both: it places its own end record and a locator between the directory and the ordinary end record, and it may fill a narrow field with ones and keep the real value in an extra field.

A small example shows the first problem. Suppose the directory starts at 1000 and is 200 bytes long, the 56-byte Zip64 end record starts at 1200, the 20-byte locator starts at 1256 and the ordinary end record starts at 1276. If the ordinary record holds real values, the present sum is 1200, which is not 1276, so read returns nullopt. If its size and start are both 0xFFFFFFFF, the sum is 8589934590 and the result is the same.

The entries fail separately. A central header whose unpacked size is 0xFFFFFFFF gives an entrySize of 4294967295, which is far above kMaxEntrySize, 256 MiB. The entry is refused even when its Zip64 extra field says that it unpacks to 5000 bytes. Handling only the end records would therefore leave many of these packages unreadable, so I want to cover both levels.

For the archive level, I keep the ordinary test as the first choice. If the directory reaches the end record, nothing else is consulted. The tempting alternative is to look for Zip64 records whenever a narrow field is filled with ones, but an ordinary archive of exactly 65535 entries legitimately has a count of 0xFFFF. The gap before the end record is the better signal, and it also catches writers that add the Zip64 records while leaving real values in the ordinary one.

When there is a gap, the locator must sit directly before the end record, name disk 0 and declare one disk in total. Its offset must leave room for the Zip64 end record before the locator. That record's own size field must also bring it exactly up to the locator: in the example, the field holds 44, which is 1256 minus 1200 minus 12. Unknown bytes between the structures are therefore still refused, as they are today.

The count, size and start then come from the Zip64 record, and end moves to the start of that record. The entry loop uses end as the limit of the directory, so its bounds checks keep their meaning without a second variable. In the example, end becomes 1200, and 1000 plus 200 matches it. I do not compare the ordinary record's narrow values with the wide ones; the wide values win, and they still have to describe a directory that ends exactly at end.

The count needs a wider type, because the Zip64 record holds 64 bits. I make both count and the loop index quint64. A nonsensical count cannot make the loop run away, because every pass first requires a whole central header before end and returns nullopt otherwise. It also cannot pass as an empty package, which a negative signed count could do if the directory were empty.

For the entries, a helper goes through the central extra data, finds the block with id 1 and replaces the narrow fields that are filled with ones. The order matters: unpacked size, packed size, then local header offset, and a value is present only if its narrow field is saturated. With the 5000-byte entry packed into 900 bytes, and both sizes saturated, the block holds 16 bytes of values. The helper reads 5000 and then 900 and leaves an unsaturated offset alone. The ratio check then compares 5000 with 900 times kMaxRatio plus 64, and passes.

If a field is saturated but the block is absent, too short or runs past the extra data, the helper returns false and the archive is refused. If no field is saturated, the helper changes nothing and returns true whatever the extra data looks like. That matters for compatibility: read ignores extra data today, so an archive with odd but irrelevant extra bytes must not start failing.

The helper has to run after the check that the whole central header lies before end, since it reads past the fixed part of it. It has to run before the size tests, so that these see the real values. Placing the call inside the existing condition, directly after the within test, gives that order through short-circuit evaluation. A 64-bit packed size could also overflow the product with kMaxRatio, so I refuse one above 0xFFFFFFFF first. No 32-bit field can exceed that value, so ordinary archives are unaffected.

The local header needs no similar treatment. The code takes its name and extra lengths from there to find the data, and a Zip64 block in the local extra data is simply skipped. The code that adds headings reads content.xml from a package and sets it again by name, so it needs no change to benefit. What write produces is outside this request, and I leave it alone.

Tests should build small archives by hand: one with only the Zip64 end records, one with only a saturated entry, and one with both, each giving back the same names and bytes as its ordinary twin. Refusals worth pinning down are a wrong locator signature, a Zip64 end record whose size field does not reach the locator, a saturated size with no Zip64 block, and a wide unpacked size above kMaxEntrySize. An ordinary archive with a Zip64 block but no saturated field should still be read as before.

@@ -16,6 +16,14 @@
 constexpr qint64 kLocalSize = 30;
 constexpr qint64 kCentralSize = 46;
 constexpr qint64 kEndSize = 22;
+// Zip64: a wider end record, the locator that points to it, and the extra field with an entry's
+// wider values, each of which stands in for a 32-bit field filled with ones.
+constexpr quint32 kEnd64Signature = 0x06064b50;
+constexpr quint32 kLocatorSignature = 0x07064b50;
+constexpr qint64 kEnd64Size = 56;
+constexpr qint64 kLocatorSize = 20;
+constexpr quint16 kZip64Extra = 0x0001;
+constexpr quint32 kSaturated = 0xFFFFFFFF;
 constexpr qint64 kMaxComment = 0xFFFF;
 constexpr quint16 kStored = 0;
 constexpr quint16 kDeflated = 8;
@@ -38,6 +46,11 @@
     return qFromLittleEndian<quint32>(at);
 }
 
+qint64 le64(const char *at)
+{
+    return qFromLittleEndian<qint64>(at);
+}
+
 void put16(QByteArray &out, quint16 value)
 {
     char bytes[2];
@@ -56,6 +69,35 @@
 bool within(qint64 offset, qint64 length, qint64 limit)
 {
     return offset >= 0 && length >= 0 && offset <= limit && length <= limit - offset;
+}
+
+// Replaces those of an entry's fields that are filled with ones by their values in the Zip64
+// extra field, which holds just these, in this order. False when one is missing or too large.
+bool widen(const char *extra, qint64 length, qint64 &entrySize, qint64 &packedSize,
+           qint64 &localStart)
+{
+    qint64 at = 0;
+    qint64 limit = 0; // stays 0 when there is no whole Zip64 field
+    while (within(at, 4, length)) {
+        const qint64 next = at + 4 + le16(extra + at + 2);
+        if (le16(extra + at) == kZip64Extra && next <= length) {
+            at += 4;
+            limit = next;
+            break;
+        }
+        at = next;
+    }
+    for (qint64 *field : {&entrySize, &packedSize, &localStart}) {
+        if (*field != kSaturated)
+            continue;
+        if (!within(at, 8, limit))
+            return false;
+        *field = le64(extra + at);
+        if (*field < 0)
+            return false;
+        at += 8;
+    }
+    return true;
 }
 
 quint32 checksum(const QByteArray &data)
@@ -139,33 +181,56 @@
     if (end < 0)
         return std::nullopt;
     const char *record = data + end;
-    const quint16 count = le16(record + 10);
-    const qint64 directorySize = le32(record + 12);
-    const qint64 directoryStart = le32(record + 16);
-    // One disk only, and the directory just before the end record.
-    if (le16(record + 4) != 0 || le16(record + 6) != 0 || le16(record + 8) != count ||
-        directoryStart + directorySize != end)
-        return std::nullopt;
+    quint64 count = le16(record + 10);
+    qint64 directorySize = le32(record + 12);
+    qint64 directoryStart = le32(record + 16);
+    // One disk only.
+    if (le16(record + 4) != 0 || le16(record + 6) != 0 || le16(record + 8) != count)
+        return std::nullopt;
+    // The directory lies just before the end record, or else before the Zip64 end record and its
+    // locator, which then stand between the two; `end` becomes the start of the Zip64 one.
+    if (directoryStart + directorySize != end) {
+        const qint64 locator = end - kLocatorSize;
+        if (locator < kEnd64Size || le32(data + locator) != kLocatorSignature ||
+            le32(data + locator + 4) != 0 || le32(data + locator + 16) != 1)
+            return std::nullopt;
+        end = le64(data + locator + 8);
+        if (!within(end, kEnd64Size, locator))
+            return std::nullopt;
+        record = data + end;
+        count = quint64(le64(record + 32));
+        directorySize = le64(record + 40);
+        directoryStart = le64(record + 48);
+        // The record's size leaves out its first 12 bytes.
+        if (le32(record) != kEnd64Signature || le64(record + 4) != locator - end - 12 ||
+            le32(record + 16) != 0 || le32(record + 20) != 0 ||
+            quint64(le64(record + 24)) != count || !within(directoryStart, directorySize, end) ||
+            directoryStart + directorySize != end)
+            return std::nullopt;
+    }
 
     OdfPackage package;
     qint64 total = 0;
     qint64 at = directoryStart;
-    for (int i = 0; i < count; ++i) {
+    for (quint64 i = 0; i < count; ++i) {
         if (!within(at, kCentralSize, end))
             return std::nullopt;
         const char *central = data + at;
         const quint16 flags = le16(central + 8);
         const quint16 method = le16(central + 10);
         const quint32 crc = le32(central + 16);
-        const qint64 packedSize = le32(central + 20);
-        const qint64 entrySize = le32(central + 24);
+        qint64 packedSize = le32(central + 20);
+        qint64 entrySize = le32(central + 24);
         const qint64 nameLength = le16(central + 28);
-        const qint64 next =
-            at + kCentralSize + nameLength + le16(central + 30) + le16(central + 32);
-        const qint64 localStart = le32(central + 42);
+        const qint64 extraLength = le16(central + 30);
+        const qint64 next = at + kCentralSize + nameLength + extraLength + le16(central + 32);
+        qint64 localStart = le32(central + 42);
         if (le32(central) != kCentralSignature || !within(at, next - at, end) ||
+            !widen(central + kCentralSize + nameLength, extraLength, entrySize, packedSize,
+                   localStart) ||
             (flags & kEncrypted) || (method != kStored && method != kDeflated) ||
-            entrySize > kMaxEntrySize - total || (method == kStored && packedSize != entrySize) ||
+            packedSize > kSaturated || entrySize > kMaxEntrySize - total ||
+            (method == kStored && packedSize != entrySize) ||
             entrySize > packedSize * kMaxRatio + 64)
             return std::nullopt;
         total += entrySize;
